The open camera list gets no more width than its box, so a long camera name is cut to an ellipsis there. Cameras whose names share a long beginning then look alike, and the user cannot tell which one to pick. The open list should widen to show its longest name in full, including when that name is the bold current camera and when the list needs a vertical scroll bar. Rows should stop at twice the box's width, and longer names should still end in an ellipsis. The closed box keeps its size, and rows keep their look and height.

The box is created as a plain QComboBox with a fixed size of 160 by 28 design pixels, both multiplied by g_scale. Nothing in the creation code asks for a wider list, so the open list has to make do with roughly the width of the box. The delegate's paint takes the row rectangle, reserves room for the orange bar and two gaps, and passes the remaining width to elidedText. That is where a long name loses its end.

The numbers show how tight this is. At a g_scale of 1 the bar takes 4 pixels, the gap before the name 6 and the gap after it 4, so 14 pixels of a row are not available for text. A row of 160 pixels leaves 146. A name that measures 220 pixels loses about a third of itself, and camera names often differ only at the end, in a number or a location.

The delegate's sizeHint is the natural source for the needed width, but its present answer does not match what paint draws. It returns the width from QStyledItemDelegate::sizeHint, which knows nothing of the bar, the two gaps or the bold font that paint sets for the current camera. If I sized the list from that value, the current camera could still be elided in a list that was supposedly wide enough for it.

So the first step is to give paint and sizeHint one definition of the row's horizontal parts. I put the bar's width, the two gaps and the row limit into small functions in the anonymous namespace, next to the colours. They are functions rather than constants because g_scale is a runtime value that is set before any window exists, so a namespace-level constant could be computed too early. The expressions are the ones paint uses now, including the minimum of 2 pixels for the bar, so the rows look the same at any given width.

sizeHint then measures the display text itself. It always uses the bold font, even for rows that are not current, because bold is normally at least as wide as regular and any camera may become the current one. This also keeps the list from changing width when the user merely picks another camera. One extra pixel covers rounding, since text widths can be fractional and elidedText would otherwise shorten a name that misses by a fraction. The height stays at int(25 * g_scale).

There has to be an upper limit, because camera names are free text and a single very long one should not stretch the list across the picture. I choose 320 design pixels, twice the width of the box. The limit belongs in sizeHint rather than only in the list's width. A list view probably gives a row at least its hinted width, so an unlimited hint would make the row wider than the visible area and push the ellipsis out of sight. With the hint limited, the row matches the visible area and paint elides at its right edge.

Next, something has to apply that width when the list opens. Callers add the items after createCameraListBox returns, so the function itself cannot measure anything useful. Asking callers to call a resize function would spread the job over the title bar and the picture-in-picture window. Listening to model signals would work, but it needs several connections and would measure far more often than necessary. Overriding showPopup in a small QComboBox subclass measures exactly once per opening, with the names that are about to be shown.

In that override I ask the view for sizeHintForColumn(0), which goes through the delegate and yields the widest row. If that is more than the box's width, it becomes the view's minimum width; otherwise the minimum is set to 0. Using 0 rather than the box's width matters in two ways: a list of short names opens as it does now, without any frame margin being added on top, and a list that was once widened shrinks again after the long name is gone. Qt's own showPopup takes the minimum width into account and probably also keeps the list on the screen, so I leave the positioning to it.

The vertical scroll bar needs separate care. When there are more cameras than maxVisibleItems, the bar takes its width from the rows, and the longest name would be elided again by exactly that amount. I therefore add the scroll bar's size hint in that case. The row limit does not include it, so a scrolling list can be 320 design pixels plus the bar wide.

Going through three names at a g_scale of 1 confirms the arithmetic. A name of 100 bold pixels needs 100 plus 14 plus 1, which is 115 and below 160, so the minimum stays 0. A name of 220 pixels needs 235; the list opens at 235 and leaves 221 for the text, so the name appears whole where today it gets 146. A name of 400 pixels would need 415, is limited to 320, and is elided to the 306 pixels that remain.

The function still returns a QComboBox pointer, so the title bar, the picture-in-picture window and the existing test use it as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the QComboBox selectors in the style sheet still apply to it. The fixed size and the hidden initial state are not touched, because only the open list is too narrow.

A test should pin down the view's minimum width after showPopup: 0 for short names, more than the box's width for a long one, and int(320 * g_scale) for an extremely long one in a list that does not scroll. It should also replace a long name with a short one, open the list again and expect 0. Exact values between those limits depend on the fonts of the machine, so the test should compare them with the delegate's hint rather than with fixed numbers.

@@ -1,10 +1,11 @@
-// The camera list box: its view, style and size.
+// The camera list box: its view, style and size, and the width of its open list.
 #include "customui/cameralistbox.h"
 
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "customui/uiscale.h"
@@ -17,6 +18,29 @@
 const QColor kHovered(80, 80, 80);
 const QColor kCurrent(30, 30, 30);
 const QColor kMark(235, 120, 7);
+
+// The widths inside a row, by the UI scale: the bar of the current camera, whose place every
+// row keeps free, then the gap before the name and the one after it.
+int markWidth()
+{
+    return qMax(2, int(4 * g_scale));
+}
+
+int gapBeforeName()
+{
+    return int(6 * g_scale);
+}
+
+int gapAfterName()
+{
+    return int(4 * g_scale);
+}
+
+// The widest row a long name may ask for: twice the width of the box.
+int maxRowWidth()
+{
+    return int(320 * g_scale);
+}
 
 // Draws each camera of the open list: the box's current camera in orange on the checked grey
 // with an orange bar at its left, the one under the pointer (or the keys) on the lighter grey.
@@ -35,14 +59,13 @@
         const bool hovered = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         painter->save();
         painter->fillRect(option.rect, hovered ? kHovered : current ? kCurrent : kPlain);
-        const int mark = qMax(2, int(4 * g_scale));
         if (current)
-            painter->fillRect(QRect(option.rect.left(), option.rect.top(), mark, option.rect.height()), kMark);
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(), markWidth(), option.rect.height()), kMark);
         QFont font = option.font;
         font.setBold(current);
         painter->setFont(font);
         painter->setPen(current ? kMark : QColor(Qt::white));
-        const QRect textRect = option.rect.adjusted(mark + int(6 * g_scale), 0, -int(4 * g_scale), 0);
+        const QRect textRect = option.rect.adjusted(markWidth() + gapBeforeName(), 0, -gapAfterName(), 0);
         const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -51,18 +74,55 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), int(25 * g_scale));
+        // In bold for every camera: any of them may be the current one, and the list should not
+        // change its width with the choice. The extra pixel covers rounded text widths.
+        QFont font = option.font;
+        font.setBold(true);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width() + 1;
+        const int rowWidth = markWidth() + gapBeforeName() + textWidth + gapAfterName();
+        return QSize(qMin(rowWidth, maxRowWidth()), int(25 * g_scale));
     }
 
 private:
     QPointer<QComboBox> m_box;
 };
 
+// The combo box itself: its list opens wide enough for the longest camera name, with rows of
+// at most maxRowWidth().
+class CameraListBox : public QComboBox
+{
+public:
+    explicit CameraListBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // The caller may change the cameras at any time, so the names are measured at each opening.
+    void showPopup() override
+    {
+        const int needed = neededListWidth();
+        // 0 leaves a list of short names at its usual width, also after a wider one.
+        view()->setMinimumWidth(needed > width() ? needed : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    // The widest row, and the vertical scroll bar when there are too many rows to show at once.
+    int neededListWidth() const
+    {
+        int needed = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
 } // namespace
 
 QComboBox* createCameraListBox(const QFont& font, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new CameraListBox(parent);
     auto* view = new QListView;
     view->setFont(font);
     box->setView(view);
